The protest bar ends in almost the same orange that the extremist bar starts from, so a badly threatening protest group and a barely threatening extremist group show nearly the same colour. Colour is the only thing that separates the two bars. Please give the extremist bar dark diagonal stripes, so that the two can be told apart without relying on hue. The stripes should already show when the bar is cropped short, and the notches along the bottom should stay as readable as they are. The protest bar should look as it does today.

Both bars come from `ThreatBar`, which lays a horizontal gradient from `from` to `to`, puts the light and shade over it and then draws nine faint notches. The two calls differ only in the file name and the two end colours. Whatever tells a protest group from an extremist one on the bar itself therefore has to come from hue alone.

That hue fails where the two ranges meet. The protest bar ends at {0.95, 0.58, 0.16}, which is about 242, 148, 41 in bytes, and the extremist bar starts at {0.96, 0.55, 0.15}, about 245, 140, 38. The largest difference is about 8 steps, in green. Because a row shows the texture from its left edge up to its threat, a short extremist bar consists of just that orange. Someone who separates orange and red poorly has trouble over a longer stretch as well.

I could move the end colours apart, but the gradients carry meaning: each bar runs from calm to hot, and amber into orange into red is a sensible scale. Pushing the extremist bar to start at red would shorten its own range and would still leave hue as the only cue. A texture on one bar is independent of colour, so I leave all four end colours alone and add dark stripes to `threat.bmp`. The finish becomes a parameter of `ThreatBar`, because the rest of the drawing is shared. I make it a small enum instead of a bool, so that each call says which finish it gets.

The cropping decides the spacing. One broad band, or a mark at the hot end, would be missing from exactly the short bars that need it. With a pitch of 16 pixels and a thickness of 6, the pattern repeats every 16 pixels at each height it covers, so a crop of one sixteenth of the 256-pixel width already contains dark. At a threat of 0.1 the crop is 25.6 pixels wide and holds more than one and a half repeats. Below one sixteenth there may be only part of a stripe, but the first one starts in the top left corner, so even a very thin sliver has some dark in it.

The stripes must not cost the bar its measure. The notches are black at only 0.18 alpha, and stripes at 0.25 running through them would bury them. The notches start at 0.6 of the height, which is 19.2 pixels down, so I end the stripes at that line. Both now depend on the same number, so I name it `kNotchTop` and use it for both. The notch height becomes `kHeight - kNotchTop`, which is 12.8, the same as today's `kHeight * 0.4`.

The stripes go on after the colour gradient and before the light and shade, so the highlight passes over them and the bar still looks like one lit surface. At the left end, before that light, a striped pixel goes from {0.96, 0.55, 0.15} to {0.72, 0.4125, 0.1125}, about 184, 105, 29 in bytes, while the gap beside it keeps the plain orange. At the right end the deep red drops from 0.72 to 0.54. The contrast is weaker there, but at that end the hue already separates the bars well.

The geometry needs care at the edges. Each stripe climbs at 45 degrees, so its top lies 19.2 pixels to the right of its foot. Starting at foot 0 would leave the upper left corner bare, which is the worst place for a gap, so the loop starts at minus 19.2 and runs while the foot is left of the page's width. Parts that fall outside the page are simply not drawn. The stripes are narrower than the pitch, so they never overlap, and a single fill gives them an even tone.

The protest bar takes the plain finish and goes through the same drawing calls as now, so I expect `lowthreat.bmp` to keep its pixels. `threat.bmp` keeps its name, its 256 by 32 size and its opacity, since black is only blended over an opaque gradient. `Output::Save` writes a file only when its bytes differ, so a regeneration should rewrite just that one bar.

A test should pin down the crop, since that is the point of the change. In the first 16 columns of `threat.bmp`, a row above the notches should contain both clearly darker and plain pixels. The same row of `lowthreat.bmp` should vary only as smoothly as its gradient does. It is also worth checking that the rows from 20 down show no stripes in either file.

@@ -3,8 +3,10 @@
 // A bar is shown cropped: a row at threat t shows the texture from its left
 // edge to t of its width, over the whole texture drawn faint. So each bar
 // runs from calm at the left to its hottest at the right, and is opaque
-// (the bitmaps keep no alpha). The mark is white on alpha for the screens
-// to tint dark.
+// (the bitmaps keep no alpha). The protest bar ends in nearly the orange
+// the extremist one starts from, so the extremist bar also carries dark
+// stripes, close enough together that a short crop shows them. The mark is
+// white on alpha for the screens to tint dark.
 #include <cairo.h>
 
 #include <cmath>
@@ -19,11 +21,39 @@
 // Fork Awesome's bomb.
 constexpr uint32_t kGlyphBomb = 0xf1e2;
 
+// What a bar carries besides its colours.
+enum class BarFinish {
+  kPlain,
+  kStriped,
+};
+
+// Dark stripes leaning right along a bar `width` pixels long, from its top
+// edge down to `bottom`. They repeat every `kPitch` pixels at each height,
+// so a crop that wide already shows them.
+void Stripes(cairo_t* cr, double width, double bottom) {
+  constexpr double kPitch = 16;
+  constexpr double kThickness = 6;
+  // A stripe climbs at 45 degrees, so its top lies `bottom` to the right of
+  // its foot; the first starts that far off the page to reach the corner.
+  for (double foot = -bottom; foot < width; foot += kPitch) {
+    cairo_move_to(cr, foot, bottom);
+    cairo_line_to(cr, foot + kThickness, bottom);
+    cairo_line_to(cr, foot + kThickness + bottom, 0);
+    cairo_line_to(cr, foot + bottom, 0);
+    cairo_close_path(cr);
+  }
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+  cairo_fill(cr);
+}
+
 // A horizontal bar from `from` to `to`, lit along its top, with thin
-// notches every tenth so a short bar still reads as a measure.
-void ThreatBar(Output* out, const char* name, const Colour& from, const Colour& to) {
+// notches every tenth so a short bar still reads as a measure. A striped
+// bar has its stripes above the notches.
+void ThreatBar(Output* out, const char* name, const Colour& from, const Colour& to,
+               BarFinish finish) {
   constexpr int32_t kWidth = 256;
   constexpr int32_t kHeight = 32;
+  constexpr double kNotchTop = kHeight * 0.6;
   Canvas page(kWidth, kHeight);
   cairo_t* cr = page.Cr();
   cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, kWidth, 0);
@@ -33,6 +63,10 @@
   cairo_set_source(cr, across);
   cairo_fill(cr);
   cairo_pattern_destroy(across);
+  // The stripes lie under the light, so the bar still shines as one piece.
+  if (finish == BarFinish::kStriped) {
+    Stripes(cr, kWidth, kNotchTop);
+  }
   // Light from above, shade below.
   cairo_pattern_t* down = cairo_pattern_create_linear(0, 0, 0, kHeight);
   cairo_pattern_add_color_stop_rgba(down, 0, 1, 1, 1, 0.35);
@@ -44,7 +78,7 @@
   cairo_pattern_destroy(down);
   for (int tick = 1; tick < 10; ++tick) {
     const double x = std::round(kWidth * tick / 10.0);
-    cairo_rectangle(cr, x - 1, kHeight * 0.6, 2, kHeight * 0.4);
+    cairo_rectangle(cr, x - 1, kNotchTop, 2, kHeight - kNotchTop);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
     cairo_fill(cr);
   }
@@ -55,9 +89,9 @@
 
 void MakeThreatArt(Output* out) {
   // A protest group: from a calm straw to amber.
-  ThreatBar(out, "lowthreat.bmp", {0.93, 0.86, 0.45, 1}, {0.95, 0.58, 0.16, 1});
-  // An extremist group: from orange to a deep red.
-  ThreatBar(out, "threat.bmp", {0.96, 0.55, 0.15, 1}, {0.72, 0.06, 0.06, 1});
+  ThreatBar(out, "lowthreat.bmp", {0.93, 0.86, 0.45, 1}, {0.95, 0.58, 0.16, 1}, BarFinish::kPlain);
+  // An extremist group: from orange to a deep red, striped.
+  ThreatBar(out, "threat.bmp", {0.96, 0.55, 0.15, 1}, {0.72, 0.06, 0.06, 1}, BarFinish::kStriped);
   {
     // The mark beside an extremist group's name: a bomb in a ring.
     Canvas page(64, 64);
